At game start, the "#SYSTEM_" preferences and the thumbnail sizes are taken from the variable's numeric field, whatever type the variable has. A script that stores "1500" as text in "#SYSTEM_text_speed" therefore loses the player's setting on the next start, and an existing variable that was never given a value overrides the setting with 0. Text that is wholly a decimal integer within the int32 range should count as that number. A preference holding any other text, or no value, should return to the engine's default, in both the engine and the variable. Numeric variables must behave as they do now.

Preference asks FindVariableExact for the variable and, when there is one, passes v->value straight to apply. ThumbnailSize does much the same through ScriptIntegerPart(v->value). Neither looks at the record's type. A ScriptVariable carries a type of kVarNone, kVarText or kVarNumber, with separate value and text fields, so value only means something for certain when the type is kVarNumber.

Two kinds of record go wrong. The first is a preference that a script has assigned as text: the digits are in text, while value holds whatever it held before, which is 0 in a fresh record. The second is a record that GetOrCreateVariable made because something looked the name up, and that was never assigned. It has type kVarNone and value 0, yet Preference sees that it exists and lets it win over the engine's setting.

Take "#SYSTEM_text_speed" holding the text "1500", with value at 0. Today apply receives 0 and textSpeedFactor becomes 0, although the script plainly meant 1.5. With the type respected, the text converts to 1500 and the factor becomes 1.5. "#SYSTEM_save_thumbnail_width" holding the text "160" over a value of 0 shows the same fault more mildly: ThumbnailSize sees 0 and writes back 100, where it should keep 160.

I put the decision in one helper, SavedNumber, which both functions use. It returns value for a kVarNumber record, the converted text for a kVarText record, and nothing otherwise. An optional result suits this better than a plain number, because 0 is a legitimate setting for switches such as "#SYSTEM_keep_skip" and cannot also mean that no number was found.

For the conversion, the engine already has IsIntegerText and TextToInt32, and I considered pairing them. IsIntegerText only checks the character set, though, so "-" and "1-2" both pass, and TextToInt32 stops at the first character that does not fit. Those texts would come out as 0 and 1 without any sign of trouble. std::from_chars reports where it stopped and whether the number was in range, so one call can require that the whole text is an integer. It takes a leading minus but not a leading plus or blanks, which is acceptable for a saved setting. Texts such as "1500.5" or "+5" count as unreadable too.

That leaves the question of what a preference does when its variable exists but holds no usable number. Reusing current() looks natural, since that is what a missing variable gets. However, RestoreGlobalVariables applies the restored system variables when it takes in the shared data, so by the time this code runs the current setting has possibly already been set from the same unusable record. Falling back to it could simply write the wrong 0 down as a proper number. I therefore give Preference a separate fallback argument that holds the engine's default.

The defaults for the tunings already exist as member initializers of EngineTunings, so a local value-initialized EngineTunings supplies them without repeating the numbers at each call. Calling ResetTunings instead would be wrong, because it would reset live tunings that have nothing to do with these preferences. The play speed is not part of EngineTunings, so it uses kSpeedNormalIndex, which is 3. The text speed fallback needs the same scaling by 1000 as its current value, because the variable holds thousandths: the default factor of 0.5 is stored as 500.

When the fallback is used, the engine and the variable both have to receive it. If only the engine did, a configuration script reading the variable would still see the unusable text, and the same repair would be needed at every start. So "#SYSTEM_text_speed" holding "fast" ends as the number 500 with a factor of 0.5, whereas today the factor comes from the record's value field and the text stays in place. ThumbnailSize already writes its result back in every case, so it only needs SavedNumber, with 0 standing for no number; its check for 0 or less then picks the fallback.

A readable text preference is applied but not rewritten, in keeping with the rule that an existing variable is left alone. It is converted again at the next start with the same result. Thumbnail sizes given as text do become numbers, because that function always stores a number.

Records of type kVarNumber take the same path as before: the value goes to apply unchanged, including negative and fractional values, and nothing is written. I am deliberately not adding range checks for numbers here, since which values are sensible differs between preferences and existing saves may rely on what is accepted today. A missing variable is still created from current(), which is still evaluated only in that case.

Tests should set "#SYSTEM_text_speed" to the text "1500" and expect a factor of 1.5 with the text untouched, then set it to "fast" and expect 0.5 in the engine and the number 500 in the store. "-", "1-2" and an integer beyond int32 should also give the default, as should a record made by GetOrCreateVariableExact and never assigned. A thumbnail width of "160" should give 160, and "wide" should give 100. A numeric preference of 0 needs a case too, so that a real 0 is never mistaken for a missing number.

@@ -1,8 +1,11 @@
 // InitSystemVariables: at every game start, after the shared file was read,
 // the persistent "#SYSTEM_" preferences go back into the engine (or are
 // created from it) and the engine information is published.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "compositor/presenter_sdl.h"
 #include "core/engine_state.h"
@@ -18,23 +21,47 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 
-// An existing variable's value, or the current setting written as a new one.
+// The number a saved variable stands for: a number as it is, a text when the whole of it is a
+// decimal integer ("1500", "-5"). Nothing for any other text, for an integer outside the int32
+// range and for a record that was created but never given a value.
+std::optional<double> SavedNumber(const ScriptVariable& v) {
+  if (v.type == kVarNumber) return v.value;
+  if (v.type != kVarText) return std::nullopt;
+  // IsIntegerText would also pass "-" and "1-2", so the conversion itself must reach the end.
+  int32_t number = 0;
+  const char* end = v.text.data() + v.text.size();
+  auto [stop, error] = std::from_chars(v.text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(number);
+}
+
+// An existing variable's number, the fallback when it holds none, or the current setting written
+// as a new variable.
 template <typename Apply, typename Current>
-void Preference(std::string_view name, Apply apply, Current current) {
-  // An existing variable wins over the engine's setting and is not rewritten. The current setting
-  // is read only when the variable has to be created.
-  if (auto v = FindVariableExact(name))
-    apply(v->value);
-  else
+void Preference(std::string_view name, Apply apply, Current current, double fallback) {
+  auto v = FindVariableExact(name);
+  if (!v) {
+    // The current setting is read only when the variable has to be created.
     SetVariableNumber(name, current());
+    return;
+  }
+  // An existing number wins over the engine's setting and is not rewritten.
+  if (auto number = SavedNumber(*v)) {
+    apply(*number);
+    return;
+  }
+  // The current setting is no substitute here: it may already have been set from this same
+  // variable when the shared file was restored. Engine and variable both take the default.
+  apply(fallback);
+  SetVariableNumber(name, fallback);
 }
 
 // A thumbnail size: made a number; 0 or less becomes the default.
 void ThumbnailSize(std::string_view name, std::atomic<int32_t>& setting, int32_t fallback) {
   auto v = FindVariableExact(name);
-  // A missing variable counts as 0 and so takes the fallback, as does -5. The variable is written
-  // back in every case, so it and the setting hold the same number.
-  int32_t value = v ? ScriptIntegerPart(v->value) : 0;
+  // A variable that is missing or holds no number counts as 0 and so takes the fallback, as does
+  // -5. The variable is written back in every case, so it and the setting hold the same number.
+  int32_t value = v ? ScriptIntegerPart(SavedNumber(*v).value_or(0.0)) : 0;
   if (value <= 0) value = fallback;
   SetVariableNumber(name, value);
   setting.store(value);
@@ -56,32 +83,35 @@
 
 int InitSystemVariableTable() {
   EngineTunings& t = Tunings();
+  // The engine's defaults, for saved preferences that hold no number.
+  const EngineTunings defaults{};
   // Both directions use thousandths: a saved 1500 becomes the factor 1.5, and a factor of 1.5
   // creates the variable as 1500.
   Preference(
       "#SYSTEM_text_speed", [&](double v) { t.textSpeedFactor.store(static_cast<float>(v / 1000.0)); },
-      [&] { return static_cast<double>(t.textSpeedFactor.load()) * 1000.0; });
+      [&] { return static_cast<double>(t.textSpeedFactor.load()) * 1000.0; },
+      static_cast<double>(defaults.textSpeedFactor.load()) * 1000.0);
   Preference(
       "#SYSTEM_keep_skip", [&](double v) { t.keepSkip.store(ScriptIntegerPart(v)); },
-      [&] { return t.keepSkip.load(); });
+      [&] { return t.keepSkip.load(); }, defaults.keepSkip.load());
   Preference(
       "#SYSTEM_skip_absolute", [&](double v) { t.skipAbsolute.store(ScriptIntegerPart(v)); },
-      [&] { return t.skipAbsolute.load(); });
+      [&] { return t.skipAbsolute.load(); }, defaults.skipAbsolute.load());
   Preference(
       "#SYSTEM_play_speed", [](double v) { SetPlaySpeed(ScriptIntegerPart(v)); },
-      [] { return Engine().playSpeedIndex.load(); });
+      [] { return Engine().playSpeedIndex.load(); }, kSpeedNormalIndex);
   // Written without looking at the old value: a path restored with the shared file gives way to
   // the present folder, as the information texts below do.
   SetVariableText("#SYSTEM_save_path", GetSaveFolder());
   Preference(
       "#SYSTEM_auto_wait_per_character", [&](double v) { t.autoWaitPerCharacter.store(ScriptIntegerPart(v)); },
-      [&] { return t.autoWaitPerCharacter.load(); });
+      [&] { return t.autoWaitPerCharacter.load(); }, defaults.autoWaitPerCharacter.load());
   Preference(
       "#SYSTEM_auto_text_break_voice", [&](double v) { t.autoTextBreakVoice.store(ScriptIntegerPart(v)); },
-      [&] { return t.autoTextBreakVoice.load(); });
+      [&] { return t.autoTextBreakVoice.load(); }, defaults.autoTextBreakVoice.load());
   Preference(
       "#SYSTEM_click_break_voice", [&](double v) { t.clickBreakVoice.store(ScriptIntegerPart(v)); },
-      [&] { return t.clickBreakVoice.load(); });
+      [&] { return t.clickBreakVoice.load(); }, defaults.clickBreakVoice.load());
   SystemInformation info = ReadSystemInformationFrom("");
   SetVariableText("#SYSTEM_information_os", info.os);
   SetVariableText("#SYSTEM_information_cpu", info.cpu);
